A counted workload cannot mark the same region label more than once: `count_regions` keeps one of that label's dumps and the units of its last `region` line, so the figure is wrong. Let a region be measured in several parts, with uncounted set-up between them, and report the label's total instructions per total units. A part announced without a dump should end the run.

`count_regions` assumes that a label occurs once on both sides of its join. In the dump loop, `totals[label] = total` overwrites whatever an earlier dump with that label left. In the stdout loop, `per_unit[label]` is likewise overwritten by each matching `region` line, using that line's `units` alone. A workload that needs uncounted set-up between rounds would naturally mark the same label once per round, and today it gets a plausible but wrong number with no failure.

Take a label marked twice: 700,000 instructions for 600 units, then 500,000 instructions for 400 units. The last `region` line supplies 400, and the total comes from whichever dump `directory_iterator` returns last, an order that the standard leaves unspecified. The present result is therefore either 1,750 or 1,250. With both sides summed it is 1,200,000 over 1,000, which is 1,200, and the order of the files no longer matters. Adding the totals is sound because callgrind resets its counters when a client request writes a dump, so each dump covers its own part only.

I keep the sums in a small local `Region` struct instead of averaging the ratios of the parts. An average would weigh a part of 10 units as much as one of 10,000, and it would need each dump paired with its line, which the label alone cannot provide. Sums need no pairing. I also prefer this to asking workloads for names such as `drain-1` and `drain-2`, because every reader of the returned map would then have to merge them. The map keeps its shape, one figure per label, which fits the header's promise of a region's instructions divided by its units.

The existing guard has to grow with this. It ends the run when a label has no dump at all, but if only the second part's dump were missing, a plain sum would divide too few instructions by all the units. So `Region` counts dumps and `region` lines, and a line beyond the number of dumps ends the run with the same message. A label without any dump falls under the same comparison, since its `dumps` is 0 when its first line arrives. The check on `units <= 0` still applies to each line. More dumps than lines stay acceptable, because a workload may print its units once for all the parts.

For a label with one dump and one line, the sums are just those two values, so the quotient is the same as now. Whether any current workload already repeats a label still has to be checked, because its figure would change. A test should pin down the two-part example at 1,200, a single-part region, one line that covers two dumps, and two lines with only one dump, which must end the run.

@@ -74,14 +74,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     run_or_die(callgrind(scratch + "/out", argv, true), scratch + "/stdout", scratch + "/stderr");
 
-    std::map<std::string, uint64_t> totals;
+    // A workload may mark one label several times, to leave the set-up between the parts
+    // uncounted. Each part leaves a dump of its own, and the label's figure covers all of them.
+    struct Region {
+        uint64_t instructions = 0;
+        int dumps = 0;
+        double units = 0;
+        int announced = 0;  // "region" lines read so far
+    };
+    std::map<std::string, Region> regions;
     for (const fs::directory_entry &e : fs::directory_iterator(scratch)) {
         std::string name = e.path().filename().string(), label;
         uint64_t total = 0;
         // callgrind numbers its dumps after the file name it was given, as in "out.1". The prefix
         // test passes over "stdout" and "stderr", and a dump without a label belongs to no region.
-        if (name.rfind("out.", 0) == 0 && read_dump(e.path().string(), &label, &total) && !label.empty())
-            totals[label] = total;
+        if (name.rfind("out.", 0) == 0 && read_dump(e.path().string(), &label, &total) && !label.empty()) {
+            // callgrind resets its counters at each dump, so the totals of the parts add up.
+            Region &region = regions[label];
+            region.instructions += total;
+            region.dumps++;
+        }
     }
     std::map<std::string, double> per_unit;
     std::istringstream lines(read_file(scratch + "/stdout"));
@@ -89,14 +101,18 @@
         std::istringstream words(line);
         std::string word, label;
         double units = 0;
-        // The workload prints "region LABEL UNITS" for each region; other output is skipped.
+        // The workload prints "region LABEL UNITS" for each part of a region, or once for several
+        // parts together; other output is skipped.
         // 1,200,000 instructions over 1,000 units make 1,200 per unit.
         if (!(words >> word >> label >> units) || word != "region") continue;
-        auto t = totals.find(label);
-        // A region that was announced but has no dump, or has no units to divide by, would give a
+        Region &region = regions[label];
+        region.units += units;
+        region.announced++;
+        // A part that was announced but has no dump, or has no units to divide by, would give a
         // meaningless figure, so the run ends.
-        if (t == totals.end() || units <= 0) die("callgrind left no count for region " + label);
-        per_unit[label] = static_cast<double>(t->second) / units;
+        if (units <= 0 || region.announced > region.dumps) die("callgrind left no count for region " + label);
+        // The last line of a label sets the figure that stays, with the units of all its lines.
+        per_unit[label] = static_cast<double>(region.instructions) / region.units;
     }
     fs::remove_all(scratch);
     return per_unit;
